The close-course test for a refused save puts a page factory into the process-wide file cache, but takes it out only in its last statement. If the test stops early, the factory stays behind, and a failed close can also leave its page cached. Setup and cleanup should belong together, and the cache should be clean however the test ends, so that one failure cannot disturb later tests.

CloseCourseKeepsTheCourseWhenASaveFails mixes two things: the scenario it checks and the handling of a cache that other tests share. It declares the local class Unsaveable, registers a factory for kFileKindPage at the top, and removes that factory in the very last statement. The two halves of one job sit at opposite ends of the body, and the second half runs only if control gets there. The ASSERT_NE on page returns from the test function when it fails, so the removal is skipped in exactly the case where something is already wrong.

Suppose the lookup of "d0000001" gives null. Today the test returns at the assertion and the cache still has a factory for kFileKindPage, so a later test that asks for a page gets an Unsaveable whose Save answers false. Or suppose the second CloseCourse wrongly refuses. The checks are EXPECTs, so the test runs on and removes the factory, but the modified page stays cached and GetCount gives 1 to whatever runs next. With the cleanup bound to scope, both cases end with no page factory and a count of 0.

I put the registration and its undoing into one small scoped class, in the same style as ScopedRecordingUi, which this test already uses for the message box. The constructor registers the factory, and the destructor calls DiscardAll and then registers an empty function for the kind, which removes it. Unsaveable has to move out of the test body so that the scoped class can name it; its members stay as they are. Turning ASSERT_NE into an EXPECT_NE would not help, because the next statement dereferences page. A gtest fixture with TearDown would also work, but it would need a suite of its own for a single test, while a scoped object leaves the test under AppEnvCourse.

The order of destruction matters. I declare the scoped object before CourseFixture, so it is destroyed last, after the recording UI, the page pointer and the course are gone. It therefore also covers an exception thrown while the course folder is being copied. DiscardAll drops objects without saving, so the cleanup neither writes into a folder that has been removed nor shows a message box. It empties the whole cache and not just this page, which suits a test that already expects GetCount to be 0 at its end. On the passing path the cache is empty by then, and the call does nothing.

The scenario and its checks keep their values: the first close is refused with one box and the page still cached, and the second succeeds once writable is true. I copy nothing in the scoped class, so its copy operations are deleted. The cleanup needs no test of its own, since the existing checks still exercise the factory through cache.Get, and the result on the passing path is the same as today.

@@ -80,18 +80,35 @@
             vt_test::InternalPath(root / "c0000001"));
 }
 
+// A page whose save is refused until the test makes it writable.
+class Unsaveable : public DFileAccC {
+ public:
+  int GetKind() const override { return kFileKindPage; }
+  bool Load() override { return true; }
+  bool Save() override { return writable; }
+  bool writable = false;
+};
+
+// Makes the file cache build Unsaveable pages for the lifetime of the object. The cache outlives
+// the test, so the end empties it and takes the factory out again, however the test was left.
+class ScopedUnsaveablePages {
+ public:
+  ScopedUnsaveablePages() {
+    GetFileManager().RegisterKind(kFileKindPage, [] { return std::make_unique<Unsaveable>(); });
+  }
+  ~ScopedUnsaveablePages() {
+    GetFileManager().DiscardAll();
+    GetFileManager().RegisterKind(kFileKindPage, {});
+  }
+  ScopedUnsaveablePages(const ScopedUnsaveablePages&) = delete;
+  ScopedUnsaveablePages& operator=(const ScopedUnsaveablePages&) = delete;
+};
+
 // Closing the course saves the cached objects first; one that cannot be saved keeps the course
 // open, so that its edits are not lost with it.
 TEST(AppEnvCourse, CloseCourseKeepsTheCourseWhenASaveFails) {
-  class Unsaveable : public DFileAccC {
-   public:
-    int GetKind() const override { return kFileKindPage; }
-    bool Load() override { return true; }
-    bool Save() override { return writable; }
-    bool writable = false;
-  };
   FFileManagerC& cache = GetFileManager();
-  cache.RegisterKind(kFileKindPage, [] { return std::make_unique<Unsaveable>(); });
+  ScopedUnsaveablePages unsaveable_pages;
   CourseFixture course;
   auto page = std::dynamic_pointer_cast<Unsaveable>(cache.Get(kFileKindPage, "d0000001"));
   ASSERT_NE(page, nullptr);
@@ -109,8 +126,6 @@
   EXPECT_TRUE(GetAppEnv().CloseCourse());
   EXPECT_EQ(GetAppEnv().GetCourseFolderName(), "");
   EXPECT_EQ(cache.GetCount(), 0);
-  // The cache outlives this test, so the factory for the local class is taken out again.
-  cache.RegisterKind(kFileKindPage, {});
 }
 
 }  // namespace
